A pool that is asked about a time slightly earlier than its stored time jumps straight to its maximum, or to 0 when it is falling, because the step back is taken for weeks of elapsed time. Updating it, or changing its maximum or rate, then stores that wrong value. A pool should hold its value for such a time, and no stretch should count twice for a changing pool once the clock catches up. Clock wrap must still work. Limiting a changing pool to about 24.8 days between writes is acceptable. Setting a value outright should still restart the pool from the given time.

Change computes the elapsed time as an unsigned difference, now - pool.time, and multiplies it by 0.001f and the rate. That is right across a wrap of the clock, as its comment shows with 0xFFFFFFF0 and 0x10. The same comment admits the condition it rests on: now must not be earlier than the stored time. Nothing enforces that condition, and breaking it by a single millisecond yields an elapsed time close to 2^32 ms.

Take a pool with value 50, maximum 100, rate 2 and time 3000, and read it at 2990. The difference is 4294967286 ms, so the change is about 8.6 million and the result is clamped to 100. With rate -2 the same read gives 0. For something like health or energy, that means a full or empty pool because two times arrived 10 ms out of order. I have no evidence of how often callers do this, but the clock belongs to the agent context and the times are passed in by hand, so I do not want correctness to depend on their order.

A bad read is temporary, but CharPoolUpdate makes it permanent. It stores the clamped value and then moves the time back to now. CharPoolSetMax and CharPoolSetRate both go through CharPoolUpdate before applying their setting, so a slightly old time passed to either one destroys the real value as well. The fix therefore has to cover both the elapsed time and the time that is stored.

The simplest alternative is a signed difference, which lets the pool run backwards. I reject it because the stored value is not always a point on a straight line. A full pool with rate 2 would read 98 one second before its stored time, although it may have been full then too, and a value set outright at the stored time says nothing about the moment before it. Holding the stored value invents nothing and cannot make a full pool flicker.

To decide what counts as earlier, I use PriQTimeBefore, which this file already has through its includes and which the timer queues use for the same kind of millisecond times. Stored 0xFFFFFFF0 with now 0x10 still gives 32 ms, while the reverse pair is recognised as a step back and gives zero. A fixed tolerance of a few seconds would preserve longer gaps, but it would add an arbitrary number and a second notion of time order.

The price is range. The unsigned difference can express almost 2^32 ms, while the signed order can only tell forward from backward up to 2^31 - 1 ms, about 24.8 days. A changing pool that is left without a write for longer than that reads as its stored value instead of as the far limit. Any scheme that recognises steps back has to give up some range, and this amount is generous for a live pool, but it is a real change in results and belongs in the file's opening comment.

Holding the value is not enough if CharPoolUpdate still stores the earlier time. In the example, an update at 2990 would keep 50 but set the time to 2990, and a read at 4000 would then give 52.02 instead of 52, because 10 ms count twice. So CharPoolUpdate keeps the later of the two times while the pool is changing. After the change, the update at 2990 leaves 50 and 3000, and the read at 4000 gives 52. The order inside CharPoolUpdate still matters: the value has to be computed before the time is replaced.

A rate of 0 needs separate treatment. A new pool has rate 0 and time 0, so if the clock already reads more than 2^31 - 1 ms, every present time looks earlier than 0. If CharPoolUpdate kept the 0, the first CharPoolSetRate would leave the pool frozen for days. With rate 0 the elapsed time has no effect on the value, so storing now is safe for the value itself. The remaining cost is small: if a pool was stopped and is then restarted with an older time, it counts from that older time, and the overlap is no longer than the step back.

CharPoolSet and CharPoolSetFraction should go on storing now as it is. They replace the value instead of continuing it, so there is no counted time to protect, and they give a caller a way to put a pool back onto a clock that really was reset. For CharPoolSetMax and CharPoolSetRate, an earlier time means that the new setting applies from the stored time of a changing pool. Their return values and the adjust arithmetic do not need to change.

Tests should pin a read and an update 10 ms early for a rising and a falling pool, followed by a later read that gives 52 for the rising one and 48 for the falling one. They should also cover a step back across the wrap, a rate change with an early time, and a new pool whose first rate arrives at a time above 2^31. The existing wrapped case, 0xFFFFFF00 plus 1000, lies well inside the range and keeps its result. The header says that CharPoolUpdate stores now as its time, which will no longer hold for an earlier now on a changing pool, so that sentence deserves a follow-up there.

@@ -3,6 +3,12 @@
  * A pool stores a value and the time it held, and CharPoolValueAt derives the present value
  * without writing. Changes of maximum or rate first fold the elapsed time into the value through
  * CharPoolUpdate, so that it counts under the old settings.
+ *
+ * The times handed in need not be in order. For a time earlier than the stored one the value holds,
+ * and a changing pool keeps its stored time, so that the rate resumes from the same point once the
+ * clock has passed it. Times are ordered wrap-safe as in the timer queues, so a changing pool can
+ * count at most 2^31 - 1 ms (about 24.8 days) since its last write; a longer gap looks like a step
+ * back.
  */
 #include "text/chardata/charpool.h"
 
@@ -12,11 +18,27 @@
 
 namespace {
 
-// The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms. It needs
-// a now that is not earlier than the stored time.
+// The milliseconds the rate has yet to be counted for. The unsigned difference survives a wrap of
+// the clock: from 0xFFFFFFF0 to 0x10 is 32 ms. The other way round, now is earlier than the stored
+// time, and the difference would be almost 2^32 ms; nothing is left to count then.
+uint32_t UncountedTime(const CharPool& pool, uint32_t now) {
+    if (PriQTimeBefore(now, pool.time)) return 0;
+    return now - pool.time;
+}
+
+// The time to store with a value that has been brought up to now.
+uint32_t TimeAfterUpdate(const CharPool& pool, uint32_t now) {
+    // A constant pool has the same value at any time, so now is always right. This also frees a new
+    // pool from its time of 0, which seems to lie ahead once the clock is past 2^31 - 1 ms.
+    if (pool.rate == 0.0f) return now;
+    // Going back would count the stretch from now to the stored time a second time.
+    return PriQTimeBefore(now, pool.time) ? pool.time : now;
+}
+
+// Holding the value for an earlier now is deliberate. Running the rate backwards would be a guess:
+// a full pool may have been full for long, and a value that was set has no course before its time.
 float Change(const CharPool& pool, uint32_t now) {
-    const uint32_t elapsed = now - pool.time;
-    return static_cast<float>(elapsed) * 0.001f * pool.rate;
+    return static_cast<float>(UncountedTime(pool, now)) * 0.001f * pool.rate;
 }
 
 // The value never passes the maximum; a fall stops at 0, and a value already at or
@@ -39,10 +61,14 @@
 }
 
 void CharPoolUpdate(CharPool* pool, uint32_t now) {
+    // The value first: it is derived from the time that is replaced below.
     pool->value = CharPoolValueAt(pool, now);
-    pool->time = now;
+    pool->time = TimeAfterUpdate(*pool, now);
 }
 
+// CharPoolSet and CharPoolSetFraction replace the value instead of continuing it, so they take now
+// as it is, even when it is earlier than the stored time. A pool can thus follow a clock that was
+// set back.
 void CharPoolSet(CharPool* pool, uint32_t now, float value) {
     pool->value = std::min(value, pool->max);
     pool->time = now;
@@ -58,6 +84,7 @@
     ED_ASSERT(max != 0);
     const float newMax = static_cast<float>(max);
     if (newMax == pool->max) return false;
+    // With an earlier now a changing pool takes the new maximum at its stored time.
     CharPoolUpdate(pool, now);
     // Must be taken before the old maximum is overwritten.
     const float difference = newMax - pool->max;
@@ -70,6 +97,8 @@
 
 bool CharPoolSetRate(CharPool* pool, uint32_t now, float rate) {
     if (rate == pool->rate) return false;
+    // With an earlier now the new rate of a changing pool counts from the stored time, because the
+    // old rate has been counted up to there. A constant pool starts to change at now.
     CharPoolUpdate(pool, now);
     pool->rate = rate;
     return true;
